The pane tests do not cover pane activation, and the frame they use cannot record it properly. When a pane becomes active, the docking manager sends the frame a notice whose lParam points to an action record, yet the test frame treats every pane notice as carrying the pane itself. Such a notice would therefore be recorded with a meaningless id. Please let the tests see which action arrived and for which pane. They should cover activation on its own, next to closing and showing, after rejected layouts, under the pane options, and with a separate notify window.

PaneFrame::OnPaneNotify has one path for all pane notices. It casts lParam to CXTPDockingPane, takes GetID() and stores it in notices together with the wParam. That is right for XTP_DPN_CLOSEPANE and XTP_DPN_SHOWWINDOW, where lParam is the pane. The docking manager also sends XTP_DPN_ACTION, and there lParam points to an XTP_DOCKINGPANE_ACTION, a record that holds the action, a cancel flag and the pane. The cast is then simply wrong.

Take pane 145 becoming active. The manager sends wParam 4, which is XTP_DPN_ACTION, with a record whose action is 14, xtpPaneActionActivated, and whose pPane is pane 145. Today the handler reads the start of that record as if it were a pane. The read is undefined, but since the action is the first member of the record, the stored entry is probably the pair 4 and 14. Pane 688 would probably give the same pair, so no test could tell the two apart.

The cure is to look at the wParam before casting. When it is XTP_DPN_ACTION, the handler reads the record and stores its action and the id of its pPane. The same two activations then give the pairs 14 and 145, and 14 and 688. All other notices continue down the present path, so closing pane 700 is still stored as XTP_DPN_CLOSEPANE with 700. The comment that says lParam carries the pane is no longer true for every notice, so it has to be reworded too.

I considered putting the right pane id into notices and dropping the action code. That would keep a single list, but a test could not then distinguish an activation from any other action the manager may send. Widening the pairs to three values would change what the existing expectations compare. A second list called actions, with an alias for its type, leaves the existing expectations as they are and lets the new ones state both numbers.

Splitting the record has one cost that I must not overlook. ClosingAndShowingNotifyTheFrame compares the whole notices list, so at present a stray action notice would make it fail. Once actions are stored elsewhere, that comparison alone would miss it. I therefore clear both lists at the start of the test and also expect actions to be empty at the end. The expectation is safe, because the full comparison already demands that nothing but the two notices arrives.

Next comes the question of how a test activates a pane. In real use the manager calls OnActivatePane when the focus enters a pane other than the active one. Driving that through real focus needs an active window, which depends on the window system the tests run under. OnActivatePane is public, and its base version is documented to make the pane the active one and to send the action. Calling it directly gives a test that does not depend on the environment, at the price of not covering the focus tracking itself.

Several tests need this step, so a small fixture helper, Activate, is worthwhile. It clears actions, calls OnActivatePane with TRUE and returns what the frame recorded. A test can then compare the return value with the expected list directly, and entries from earlier steps cannot leak into the comparison. The helper relies on the notice arriving before OnActivatePane returns. That is how a sent message behaves, and the existing close and show test already depends on the same thing for its own notices.

The first new test walks through panes 145, 688, 700 and then 145 again. For each it expects exactly one action with the right id, and GetActivePane returning that pane. Going back to 145 matters, because it shows that a pane which was active before can become active again. Pane 700 is there because the fixture gives it no window to host. At the end notices must be empty, since an activation is neither a closing nor a showing.

I avoid activating the same pane twice in a row. The manager is described as calling OnActivatePane only for a pane other than the active one, so what the base does with a direct repeat is not promised. A test that fixed either answer would pin down an accident. For the same reason I do not check the cancel flag, whose effect on an activation is not stated either.

The second new test combines both kinds of notice. With pane 145 active, it closes and shows pane 700 and expects 145 to stay active after each step. The two lists must then hold the one activation and the two visibility notices respectively. This follows from what is known: showing pane 700 sends no action in the existing test, and GetActivePane is meant to keep the pane that last held the focus. I leave out closing the active pane while it really holds the focus, because the focus would then move elsewhere and the result would depend on the environment again.

A rejected layout must change nothing, and CorruptLayoutChangesNothing checks that by comparing saveState of the main window. The active pane belongs to the manager and not to Qt's state, so that comparison says nothing about it. I activate pane 145 before the loop and check after each damaged text that it is still active and that the actions list has not grown. Doing this inside the loop, with the text in the failure message, shows which case went wrong, just as the existing checks do.

The option words limit closing, floating, moving and the caption, and nothing in their meaning concerns activation. It is still easy to assume that a pane locked with 0xEF is cut off from the frame, so the table loop is a good place to check the opposite. For each word I activate 145 first and then 700. Without that first step, pane 700 would already be active from the second case on, and I would be back at the unspecified repeat.

The last new test uses the form of InstallDockingPanes that takes a main window and a separate notify window. A second frame owns the docks, and the fixture's frame listens. After activating and closing pane 900, the fixture's frame must hold both, while the second frame has recorded nothing. This also shows that each manager has its own active pane: the fixture's manager keeps 145 while the second one reports 900. The second frame is a PaneFrame so that its silence can be checked, and it is declared before its manager so that the manager is destroyed first.

Only the tests change, so the library and its callers are unaffected. The main risk is an expectation that holds on one platform and not on another, which is why the new tests send no keys and do not rely on the frame being active. What remains uncovered is the path from a real focus change to OnActivatePane. That deserves a test of its own once it is settled how the test environment handles window activation, and the separate list of actions will serve it unchanged.

@@ -33,9 +33,19 @@
     std::vector<UINT> commands;
     // Task panel notices: the code and the id of the group, with the group's state when it came.
     std::vector<std::tuple<WPARAM, UINT, BOOL>> groupNotices;
+    // Pane actions: the action and the id of the pane. They are kept apart from the other pane
+    // notices because they arrive with a record of their own.
+    using Actions = std::vector<std::pair<DWORD, int>>;
+    Actions actions;
     LRESULT OnPaneNotify(WPARAM action, LPARAM lParam) {
-        // The lParam carries a pointer to the pane. Keeping just its id lets a test compare the
-        // record with plain numbers.
+        // With XTP_DPN_ACTION the lParam points to the action record, which names the pane in turn.
+        if (action == XTP_DPN_ACTION) {
+            const auto *record = reinterpret_cast<XTP_DOCKINGPANE_ACTION *>(lParam);
+            actions.emplace_back(record->action, record->pPane->GetID());
+            return 0;
+        }
+        // Any other notice carries a pointer to the pane itself. Keeping just its id lets a test
+        // compare the record with plain numbers.
         notices.emplace_back(action, reinterpret_cast<CXTPDockingPane *>(lParam)->GetID());
         return 0;
     }
@@ -77,6 +87,14 @@
         QTest::qWait(1);
     }
     QMainWindow *Window() { return manager.GetMainWindow(); }
+    // Activates the pane as the manager does when the focus enters it, and returns the actions the
+    // frame got from that. Calling the manager directly keeps the tests independent of whether the
+    // window system lets the frame have the focus.
+    PaneFrame::Actions Activate(CXTPDockingPane *pane) {
+        frame.actions.clear();
+        manager.OnActivatePane(TRUE, pane);
+        return frame.actions;
+    }
 
     // Members are destroyed from the last to the first, so the host windows and the manager go
     // before the frame they were set up on. Keep the frame at the top.
@@ -132,21 +150,78 @@
     // opening it would change the state. The state is compared after each case, which shows which
     // one did it.
     const QByteArray before = Window()->saveState();
+    // The window's state does not tell which pane is active, so that is compared on its own.
+    const PaneFrame::Actions activated = Activate(p145);
     for (const std::string &blob : cases) {
         EXPECT_FALSE(manager.LoadLayout(blob)) << blob;
         EXPECT_EQ(Window()->saveState(), before) << blob;
+        EXPECT_EQ(manager.GetActivePane(), p145) << blob;
+        EXPECT_EQ(frame.actions, activated) << blob;
     }
     EXPECT_TRUE(p700->IsClosed());
 }
 
 TEST_F(GuiPanes, ClosingAndShowingNotifyTheFrame) {
-    // Setting up the panes may have sent notices of its own, so the record starts empty here.
+    // Setting up the panes may have sent notices of its own, so both records start empty here.
     frame.notices.clear();
+    frame.actions.clear();
     manager.ClosePane(700);
     manager.ShowPane(700);
     const std::vector<std::pair<WPARAM, int>> expected{{XTP_DPN_CLOSEPANE, 700}, {XTP_DPN_SHOWWINDOW, 700}};
     // The whole list is compared, so a doubled notice would fail as surely as a lost one.
     EXPECT_EQ(frame.notices, expected);
+    // Actions go into a record of their own, so a stray one has to be looked for there.
+    EXPECT_TRUE(frame.actions.empty());
+}
+
+TEST_F(GuiPanes, ActivationReachesTheFrameWithItsPane) {
+    frame.notices.clear();
+    // Two tabs of one group, a pane without a hosted window, and the first pane once more.
+    for (CXTPDockingPane *pane : {p145, p688, p700, p145}) {
+        const PaneFrame::Actions expected{{xtpPaneActionActivated, pane->GetID()}};
+        EXPECT_EQ(Activate(pane), expected);
+        EXPECT_EQ(manager.GetActivePane(), pane) << pane->GetID();
+    }
+    // Becoming active is neither a closing nor a showing.
+    EXPECT_TRUE(frame.notices.empty());
+}
+
+TEST_F(GuiPanes, ClosingAndShowingAnotherPaneKeepsTheActiveOne) {
+    const PaneFrame::Actions activated = Activate(p145);
+    frame.notices.clear();
+    manager.ClosePane(700);
+    EXPECT_EQ(manager.GetActivePane(), p145);
+    manager.ShowPane(700);
+    EXPECT_EQ(manager.GetActivePane(), p145);
+    const std::vector<std::pair<WPARAM, int>> shownAgain{{XTP_DPN_CLOSEPANE, 700}, {XTP_DPN_SHOWWINDOW, 700}};
+    EXPECT_EQ(frame.notices, shownAgain);
+    EXPECT_EQ(frame.actions, activated);
+}
+
+// A manager may dock its panes in one window and report to another. The fixture's frame listens
+// here, while the docks belong to a second frame.
+TEST_F(GuiPanes, NoticesAndActionsGoToTheNotifyWindow) {
+    PaneFrame host;
+    ASSERT_TRUE(host.Create(nullptr, u"Host", WS_VISIBLE, RECT{0, 0, 400, 300}, nullptr, 0));
+    CXTPDockingPaneManager second;
+    ASSERT_TRUE(second.InstallDockingPanes(qobject_cast<QMainWindow *>(host.GetWidget()), &frame));
+    CXTPDockingPane *p900 = second.CreatePane(900, RECT{0, 0, 200, 100}, xtpPaneDockBottom);
+    ASSERT_NE(p900, nullptr);
+    QTest::qWait(1);
+    Activate(p145);
+    frame.notices.clear();
+
+    second.OnActivatePane(TRUE, p900);
+    // Each manager has an active pane of its own.
+    EXPECT_EQ(second.GetActivePane(), p900);
+    EXPECT_EQ(manager.GetActivePane(), p145);
+    second.ClosePane(900);
+    const PaneFrame::Actions actions{{xtpPaneActionActivated, 145}, {xtpPaneActionActivated, 900}};
+    const std::vector<std::pair<WPARAM, int>> notices{{XTP_DPN_CLOSEPANE, 900}};
+    EXPECT_EQ(frame.actions, actions);
+    EXPECT_EQ(frame.notices, notices);
+    EXPECT_TRUE(host.actions.empty());
+    EXPECT_TRUE(host.notices.empty());
 }
 
 TEST_F(GuiPanes, ToolBarButtonsAreFrameCommands) {
@@ -257,6 +332,11 @@
         // Without a title bar widget Qt draws its usual caption, so a null pointer here means that
         // the caption is shown. Hiding it takes a widget in its place.
         EXPECT_EQ(dock->titleBarWidget() == nullptr, c.caption) << c.options;
+        // The options do not keep the pane from being activated. Pane 145 goes first, so that the
+        // active pane really changes in each case.
+        Activate(p145);
+        EXPECT_EQ(Activate(p700), (PaneFrame::Actions{{xtpPaneActionActivated, 700}})) << c.options;
+        EXPECT_EQ(manager.GetActivePane(), p700) << c.options;
     }
     // A floating pane that may no longer float docks again.
     p700->SetOptions(0);
